The name lookup and symbol binding code repeats itself. Each table search spells out its own iterator and end() comparison, the rule for when a qualified name refers to another module is written three times, and the "defines no" message is built in two places. Anyone changing one of these has to find and match the other copies. State the rule and the message once each, and reduce the lookups that fetch a table entry to one shared form. Results, search order, check order and every diagnostic text must stay exactly as they are.

The work of this code is small: search a few maps keyed by name and decide what an absent entry means. The present lines bury that under iterator handling. tryLookup alone runs find five times, each followed by a comparison with end() and a read of second. bindSymbols does the same when it checks for duplicate modules, for duplicate assignments, for the module of an import, for the imported symbol and for an earlier import of the same name.

The second repetition matters more, because it is a rule and not just an idiom. A module name leads out of m only if it is non-empty and differs from m.name. tryLookup tests that to choose the search, lookup tests it again before the unknown-module message, and lookup then tests the negated form to choose between two other messages. If somebody changed the rule in tryLookup only, lookup could search one place and report a failure in terms of another.

The third repetition is the text "module X defines no 'Y'". It is built in lookup for a qualified reference and in bindSymbols for an import. Both describe the same situation, a known module without the requested name, so they should have one source.

For the tables I want a helper, findEntry, that returns the stored pointer or null. The tables involved map a std::string to either Module* or Assignment*, so a small template over the pointee type covers byName, symbols and imported alike. Two overloads would also work, but they would duplicate the very body I am trying to write once. The helper takes the map by const reference and uses find, so it never inserts an entry the way operator[] would.

Returning null for absence is safe only if no table stores null. In bindSymbols the values put into byName and symbols come from get() on modules and assignments that the same loops have just dereferenced, and imported receives a pointer that has already been found in symbols. If another pass wrote a null entry, an unqualified search would now continue to the next table where it used to return null at once. I think that is unlikely, but other writers of these maps still have to be checked. I state the assumption in the comment on the helper.

With that helper, the unqualified search in tryLookup becomes two conditional returns and a final return, in the order own, imported, built-in. The order is important because an own name hides a built-in class of the same name, as the comment there says. The qualified branch still returns directly, so a name missing from the other module does not fall back to the imports or built-ins of m. Classify.cpp passes a type's refName and refModule to tryLookup, and Objects.cpp compares the classes of two unqualified results, so both depend on null and non-null meaning what they do today.

For the rule I add namesOtherModule, and lookup evaluates it once into a local called qualified. The unknown-module check stays ahead of tryLookup, because tryLookup gives null both for an unknown module and for a missing name, and the caller could not tell them apart afterwards. After the search, a null result leads to the "defines no" message when qualified is true and to "undefined reference" otherwise. I could instead let tryLookup report why it failed, but its declaration is shared with other files, and that would be a larger change than this duplication deserves.

Take a module A that defines Foo, and a module B that defines only Bar. A call to lookup from A with name Foo and moduleName B passes the module check under the present lines, gets null from the search of B's symbols, and fails with "module B defines no 'Foo'". Under the new lines qualified is true, findEntry returns B and then null for Foo, and the same text comes out of failUndefined. If moduleName is A instead, both versions treat the name as unqualified and return A's own Foo. If it is C, which does not exist, both fail with "unknown module 'C'".

In the import loop, the module becomes a pointer, because the lookup now yields one and it has to be tested before use. It can be a pointer to const, since binding only reads the exporting module. The checks must keep their sequence: unknown module, undefined symbol, unexported symbol, clash with a local name, then two different assignments under one name. An import can break several of these at once, and the first one decides which message the user gets.

The last check needs some care. Today it compares prev->second with sym->second, which are assignment pointers. Once both lookups return the pointers themselves, the condition reads prev && prev != sym. Suppose A imports Bar from B twice: the first pass finds no previous entry and stores B's Bar, and the second finds the same pointer, so it is accepted as before. If the second import names a module D with its own exported Bar, the pointers differ and the result is "'Bar' is imported from two modules".

The two duplicate checks become simpler as well, because the found entry is only needed inside the failing branch. Declaring it in the if condition limits its scope to that branch, and the name first for the earlier module matches the message, which reports the file of the first definition. I leave the count call in the EXPORTS check alone, and also the one that detects a clash with a local name: both ask only whether a name is present, and count already says that plainly.

Since behaviour is meant to stay fixed, tests should pin down the messages and the precedence. Useful cases are a name qualified with its own module, with an unknown module and with a known module that lacks the name, plus an own assignment called TYPE-IDENTIFIER that hides the built-in. For imports, a repeated import of one symbol should succeed, the same name from two modules should fail, and a symbol that is both missing and absent from an explicit export list should not be tested through the export message, because the undefined symbol is not the first problem found when the exporting module itself fails earlier on its EXPORTS list.

@@ -39,6 +39,29 @@
    return a;
 }
 
+// The entry of a module or symbol table under name, or null when there is none. The tables hold
+// no null entries, so null always means absent.
+template <class T>
+T* findEntry(const std::map<std::string, T*>& table, const std::string& name)
+{
+   auto it = table.find(name);
+   return it == table.end() ? nullptr : it->second;
+}
+
+// True when moduleName qualifies a name with a module other than m. An empty moduleName and m's
+// own name both mean the search as seen from m.
+bool namesOtherModule(const Module& m, const std::string& moduleName)
+{
+   return !moduleName.empty() && moduleName != m.name;
+}
+
+// Reports a name that a known module does not define.
+[[noreturn]] void failUndefined(const Loc& loc, const std::string& moduleName,
+                                const std::string& name)
+{
+   fail(loc, "module " + moduleName + " defines no '" + name + "'");
+}
+
 bool exports(const Module& m, const std::string& name)
 {
    // EXPORTS ALL admits every name; otherwise only names in the explicit list count.
@@ -56,21 +79,15 @@
    // A qualified name that names another module searches only that module's own assignments, not
    // its imports, and ignores its EXPORTS. An unknown module gives null. Qualifying with m's own
    // name falls through to the unqualified search.
-   if (!moduleName.empty() && moduleName != m.name) {
-      auto it = prog.byName.find(moduleName);
-      if (it == prog.byName.end()) return nullptr;
-      auto s = it->second->symbols.find(name);
-      return s == it->second->symbols.end() ? nullptr : s->second;
+   if (namesOtherModule(m, moduleName)) {
+      const Module* other = findEntry(prog.byName, moduleName);
+      return other ? findEntry(other->symbols, name) : nullptr;
    }
    // Unqualified search order: own assignments, then imports, then the built-in classes. An own
    // name therefore hides a built-in class of the same name.
-   auto own = m.symbols.find(name);
-   if (own != m.symbols.end()) return own->second;
-   auto imp = m.imported.find(name);
-   if (imp != m.imported.end()) return imp->second;
-   auto b = prog.builtins.symbols.find(name);
-   if (b != prog.builtins.symbols.end()) return b->second;
-   return nullptr;
+   if (Assignment* own = findEntry(m.symbols, name)) return own;
+   if (Assignment* imp = findEntry(m.imported, name)) return imp;
+   return findEntry(prog.builtins.symbols, name);
 }
 
 Assignment* lookup(Program& prog, Module& m, const std::string& name,
@@ -78,14 +95,12 @@
 {
    // The unknown-module case is checked first so it gets its own message instead of the generic
    // not-found one.
-   if (!moduleName.empty() && moduleName != m.name && !prog.byName.count(moduleName))
+   const bool qualified = namesOtherModule(m, moduleName);
+   if (qualified && !findEntry(prog.byName, moduleName))
       fail(loc, "unknown module '" + moduleName + "'");
    Assignment* a = tryLookup(prog, m, name, moduleName);
-   if (!a) {
-      if (moduleName.empty() || moduleName == m.name)
-         fail(loc, "undefined reference '" + name + "'");
-      fail(loc, "module " + moduleName + " defines no '" + name + "'");
-   }
+   if (!a && qualified) failUndefined(loc, moduleName, name);
+   if (!a) fail(loc, "undefined reference '" + name + "'");
    return a;
 }
 
@@ -105,18 +120,16 @@
    // names the file of the first one.
    prog.byName.clear();
    for (auto& m : prog.modules) {
-      auto dup = prog.byName.find(m->name);
-      if (dup != prog.byName.end())
-         fail(m->loc, "module " + m->name + " is defined twice (first in " + dup->second->file + ")");
+      if (const Module* first = findEntry(prog.byName, m->name))
+         fail(m->loc, "module " + m->name + " is defined twice (first in " + first->file + ")");
       prog.byName[m->name] = m.get();
    }
    for (auto& m : prog.modules) {
       m->symbols.clear();
       for (auto& a : m->assignments) {
-         auto prev = m->symbols.find(a->name);
-         if (prev != m->symbols.end())
+         if (const Assignment* prev = findEntry(m->symbols, a->name))
             fail(a->loc, "'" + a->name + "' is already defined at line " +
-                 std::to_string(prev->second->loc.line));
+                 std::to_string(prev->loc.line));
          m->symbols[a->name] = a.get();
       }
       // An explicit EXPORTS list may name only the module's own assignments.
@@ -132,26 +145,24 @@
    for (auto& m : prog.modules) {
       m->imported.clear();
       for (auto& imp : m->imports) {
-         auto it = prog.byName.find(imp.module);
-         if (it == prog.byName.end())
+         const Module* from = findEntry(prog.byName, imp.module);
+         if (!from)
             fail(imp.loc, "imports from unknown module '" + imp.module + "'");
-         Module& from = *it->second;
          for (size_t i = 0; i < imp.symbols.size(); ++i) {
             const std::string& s = imp.symbols[i];
             const Loc& loc = imp.symbolLocs[i];
-            auto sym = from.symbols.find(s);
-            if (sym == from.symbols.end())
-               fail(loc, "module " + from.name + " defines no '" + s + "'");
-            if (!exports(from, s))
-               fail(loc, "module " + from.name + " does not export '" + s + "'");
+            Assignment* sym = findEntry(from->symbols, s);
+            if (!sym) failUndefined(loc, from->name, s);
+            if (!exports(*from, s))
+               fail(loc, "module " + from->name + " does not export '" + s + "'");
             if (m->symbols.count(s))
                fail(loc, "imported '" + s + "' is also defined in " + m->name);
-            auto prev = m->imported.find(s);
+            const Assignment* prev = findEntry(m->imported, s);
             // Importing the same assignment twice is accepted; only two different assignments
             // under one name fail.
-            if (prev != m->imported.end() && prev->second != sym->second)
+            if (prev && prev != sym)
                fail(loc, "'" + s + "' is imported from two modules");
-            m->imported[s] = sym->second;
+            m->imported[s] = sym;
          }
       }
    }
